The rendering benchmark gives one time for a whole frame of pictures, placeholder boxes and labels, and one for a whole capture. When either goes over its goal, nothing shows which kind of content is slow, or whether the PNG encoding is to blame. The very first drawing, where texture surfaces are built, is left out of the frame time. Please report separate times for the background, pictures, placeholder boxes and labels of that same frame, for drawing it with fresh textures, and for encoding it. The existing two benchmarks must keep their names and their content.

BM_RenderFrame builds one scene, renders it once to warm things up, and then times repeated calls of renderer.render on it. The goal of 20 ms therefore applies to a sum: the 300 sprites, some of them pictures with pixels and some placeholder boxes, plus the 50 labels. If that sum rises, the number says only that something became slower. The texts counter tells how many lines of text were drawn, but not what they cost.

The cause is in buildScene, which takes no arguments and always adds everything. I want it to build a chosen subset of the same frame, and I want the timing loop to be shared, so that a part is measured in exactly the way the whole is. The three content bits kPictures, kPlaceholders, kLabelTexts and their union kAllParts express that with very little code. Making kAllParts the default argument means that a caller writing buildScene() still gets the full scene.

The alternative I considered is passing a number of sprites and a number of labels. That would separate text from sprites, but it would not separate pictures from placeholder boxes. Those two probably take different paths in the renderer, since a placeholder also gets its name written on it, and Renderer::Stats counts those names among the texts. Another option is a separate builder per kind of content, but such builders would soon drift away from the frame whose cost they are meant to explain.

For the sprites, the important choice is to skip inside the existing loop and keep the index i untouched, because position, scale and rotation all derive from it. Take i = 30: the sprite sits at (660, 256), has a scale of 0.6 and is turned by 30 degrees. If a part counted only its own sprites and this one became number 22, it would sit at (634, 1166) with a scale of 1.0 and no rotation. It would then cover a different area, and the part would no longer describe the frame.

The decision itself comes from texture->isPlaceholder(), so it follows what the texture really is and does not depend on how many textures of each sort there are. With parts equal to 1, which is kPictures, a placeholder texture gives 1 & 2 = 0 and the loop continues, while a texture with pixels gives 1 & 1 = 1 and its sprite is created as today. With the default of 7, both tests are non-zero and no sprite is skipped. The label loop uses a bound of 50 when the kLabelTexts bit is set and 0 otherwise.

The parts do not simply add up to the whole, because every render also clears the frame and draws the background that buildScene puts into the scene. For that reason I also time a frame with no parts at all. Its time can be subtracted from each of the other three before they are compared. Without this baseline, a cheap part would look more expensive than it is, and the three times together would count the background three times.

Names matter here, because a benchmark name is what people filter on and compare over time. Turning BM_RenderFrame into a parametrised benchmark would change its reported name, so it stays a plain benchmark that passes kAllParts to the shared body. I call the shared body BM_RenderPart and not something beginning with BM_RenderFrame, since the library's filter matches anywhere in a name, and a filter for the frame should not start to pick up its parts.

The second blind spot is the warm-up render, whose comment says that the first use builds the texture surfaces and the font's glyphs. Leaving that out is right for a steady frame, but a newly opened screen pays for it. BM_FirstFrame rebuilds the scene in each iteration with the timer paused, and times a single render. buildScene starts with director->reset(), which empties the texture cache, so the surfaces really are built again each time. Glyphs may well survive in a cache of the font library, so I describe this benchmark as one of fresh textures and do not promise cold text.

Pausing the timer has a small cost of its own, but it is negligible beside a render measured in milliseconds. I create the Renderer once, outside the loop, so that neither allocating the frame nor freeing it enters the time. No view is set in this program, and reset leaves none set, so the mapping chosen when the Renderer is constructed stays right for every scene that follows.

The capture has its own goal of 50 ms and covers a new frame, the drawing and the PNG written to a folder. The drawing is already covered by the frame benchmarks, so the step worth isolating is the encoding. BM_EncodePng renders the full frame once, takes it as an image and times encodePNG on it, which is probably the encoder that the capture uses as well. The image is autoreleased, so I hold it in a RefPtr, and I fetch it once so that frame copies do not pile up in the pool. The size of the result goes into a bytes counter, because a change in encoding time means little without knowing whether the output changed too.

There is no unit test to write for timings, but a few things can be checked from a run. The background and picture parts should report a texts counter of 0, while the label part should report at least 50, since each label has at least one line. BM_RenderFrame should report the same counters as it does now, which confirms that the default still builds the whole frame. The bytes counter should be above zero, because an empty result would mean that nothing was encoded.

@@ -1,6 +1,8 @@
 // Rendering one 750 × 1334 frame of 300 sprites (pictures with pixels and placeholder boxes; scaled,
 // rotated, tinted, faded, some cut to a texture rectangle) and 50 labels (Latin and CJK, some wrapped).
 // Goal: under 20 ms in Release.
+// The same frame is also timed by its parts, with fresh textures and in its PNG encoding, to show where the
+// time of a slow frame or capture goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,12 @@
 constexpr int kSprites = 300;
 constexpr int kLabels = 50;
 
+// The parts of the frame that a scene can be built with, as bits.
+constexpr unsigned kPictures = 1;      // sprites whose texture has pixels
+constexpr unsigned kPlaceholders = 2;  // sprites drawn as placeholder boxes
+constexpr unsigned kLabelTexts = 4;
+constexpr unsigned kAllParts = kPictures | kPlaceholders | kLabelTexts;
+
 // A picture of its own pattern, so each texture is a real image with alpha at its edge.
 Texture2D* makePicture(int index, int width, int height) {
   std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
@@ -44,7 +52,8 @@
   return TextureCache::getInstance()->addImage(image.get(), "bench/picture" + std::to_string(index) + ".png");
 }
 
-Scene* buildScene() {
+// The running scene with the given parts of the frame; the background is always there.
+Scene* buildScene(unsigned parts = kAllParts) {
   Director* director = Director::getInstance();
   director->reset();
   Scene* scene = Scene::create();
@@ -57,6 +66,8 @@
   }
   for (int i = 0; i < kSprites; ++i) {
     Texture2D* texture = textures[static_cast<size_t>(i) % textures.size()].get();
+    // Skipped without renumbering, so a sprite looks the same in its part as in the whole frame.
+    if ((parts & (texture->isPlaceholder() ? kPlaceholders : kPictures)) == 0) continue;
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setPosition(static_cast<float>((i * 97) % 750), static_cast<float>((i * 53) % 1334));
     sprite->setScale(0.6f + static_cast<float>(i % 5) * 0.2f);
@@ -68,7 +79,8 @@
     scene->addChild(sprite, i % 3);
   }
   const char* texts[] = {"Coins 12,345", "ごはんをあげよう", "仲良しレベル 12", "Shop", "今日のおすすめ商品です"};
-  for (int i = 0; i < kLabels; ++i) {
+  const int labels = (parts & kLabelTexts) != 0 ? kLabels : 0;
+  for (int i = 0; i < labels; ++i) {
     Label* label = Label::createWithTTF(texts[i % 5], "fonts/logotypejp_mp_b_1.1.ttf", 20.0f + static_cast<float>(i % 4) * 6);
     if (i % 5 == 4) label->setMaxLineWidth(160);
     label->setTextColor(Color4B(40, 30, 20, 255));
@@ -79,8 +91,9 @@
   return scene;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-  Scene* scene = buildScene();
+// Repeated drawing of the frame with the given parts only.
+void BM_RenderPart(benchmark::State& state, unsigned parts) {
+  Scene* scene = buildScene(parts);
   Renderer renderer(750, 1334);
   renderer.render(scene);  // first use builds the texture surfaces and the font's glyphs
   for (auto _ : state) renderer.render(scene);
@@ -88,7 +101,31 @@
   state.counters["texts"] = renderer.getStats().texts;
   Director::getInstance()->reset();
 }
+// Every part includes the clearing and the background; the time without any part is there to subtract.
+BENCHMARK_CAPTURE(BM_RenderPart, background, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, pictures, kPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, placeholders, kPlaceholders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, labels, kLabelTexts)->Unit(benchmark::kMillisecond);
+
+// The whole frame, the one with the goal.
+void BM_RenderFrame(benchmark::State& state) {
+  BM_RenderPart(state, kAllParts);
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The first drawing of the whole frame with fresh textures, whose surfaces are built on the way. Glyphs may
+// still be cached from an earlier drawing.
+void BM_FirstFrame(benchmark::State& state) {
+  Renderer renderer(750, 1334);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Scene* scene = buildScene();  // resets the engine, so no texture is left from the last round
+    state.ResumeTiming();
+    renderer.render(scene);
+  }
+  Director::getInstance()->reset();
+}
+BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
 // The whole of one screen capture: a new frame, the drawing and the PNG written to a temporary folder.
 // Goal: under 50 ms in Release.
@@ -101,6 +138,22 @@
 }
 BENCHMARK(BM_CaptureToPng)->Unit(benchmark::kMillisecond);
 
+// Only the PNG encoding of the whole frame, without drawing or writing a file.
+void BM_EncodePng(benchmark::State& state) {
+  Scene* scene = buildScene();
+  Renderer renderer(750, 1334);
+  renderer.render(scene);
+  RefPtr<Image> image(renderer.newImage());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = image->encodePNG().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  Director::getInstance()->reset();
+}
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
